The option prompt and the text field prompt of the configuration editor each spell out the same steps to clear the entry row and show their text. State those steps once, so the two prompts cannot drift apart, with screen output unchanged.

Both askOption and enterText begin with the same five console calls. They set a colour on black, move to column 1 of kEntryRow, write a run of blanks, move back to column 1 and write the prompt with writeLine. Only three values differ: the colour (14 against 10), the blanks (kSixtyBlanks against kSeventyBlanks) and the prompt ("Option:" against text.prompt). Because the sequence is written out twice, a change to how the entry row is prepared has to be made in both functions, and forgetting one would leave the two prompts behaving differently.

I move the five calls into a small helper in front of askOption, which takes the console and those three values. I considered including the second setColour and the inputItem call as well, since both functions continue with them. That would need two more parameters, the typing colour and the input column, and it would separate the comment about column 8 from the number it explains. Stopping after the prompt keeps the helper short and leaves each function in charge of its own input. I place the colour between the prompt and the blanks, so that the two text arguments do not stand next to each other.

It is tempting to use one width of blanks for both prompts, but that would change what is written to the screen, so each caller passes the width it uses now. The order of the calls also has to stay, because the colour must be set before the blanks are written.

For the option prompt, the console receives setColour(14, 0), the move, 60 blanks, the move and "Option:" with its line end, both before and after. For a text field it receives setColour(10, 0), the move, 70 blanks, the move and the field's prompt, again identical. A test with a recording Console could pin down both sequences, including the switch to colour 15 or 11 that follows.

@@ -22,14 +22,20 @@
 const std::string kSixtyBlanks(60, ' ');
 const std::string kSeventyBlanks(70, ' ');
 
+// Clears the entry row with the blanks and writes the prompt at its start, both in the colour
+// on black.
+void writePrompt(Console& con, std::string_view prompt, int colour, std::string_view blanks) {
+  con.setColour(colour, 0);
+  con.moveTo(kEntryRow, 1);
+  con.write(blanks);
+  con.moveTo(kEntryRow, 1);
+  con.writeLine(prompt);
+}
+
 // The option typed, upper-cased; nothing when input has ended.
 std::optional<std::string> askOption(RunState& state) {
   Console& con = state.io.console;
-  con.setColour(14, 0);
-  con.moveTo(kEntryRow, 1);
-  con.write(kSixtyBlanks);
-  con.moveTo(kEntryRow, 1);
-  con.writeLine("Option:");
+  writePrompt(con, "Option:", 14, kSixtyBlanks);
   con.setColour(15, 0);
   // "Option:" fills columns 1 to 7, so typing starts at column 8.
   std::optional<std::string> item = inputItem(state, kEntryRow, 8);
@@ -46,11 +52,7 @@
 bool enterText(RunState& state, WorkingConfig& working, int index) {
   const ConfigText& text = kConfigTexts[static_cast<size_t>(index)];
   Console& con = state.io.console;
-  con.setColour(10, 0);
-  con.moveTo(kEntryRow, 1);
-  con.write(kSeventyBlanks);
-  con.moveTo(kEntryRow, 1);
-  con.writeLine(text.prompt);
+  writePrompt(con, text.prompt, 10, kSeventyBlanks);
   con.setColour(11, 0);
   std::optional<std::string> item = inputItem(state, kEntryRow, text.inputColumn);
   if (!item) return false;
